When a connected unit runs firmware other than the required version, the start-up recommends an upgrade every time, even where the user keeps that firmware on purpose. Let the user list accepted versions under `AcceptedFirmware` in the `System` section of the configuration file, as single versions or ranges separated by commas, for example `1.50, 1.52-1.54`. A unit with a listed version should start without the recommendation, and the status line should then name that firmware. Entries that are not versions are disregarded. Without the key, the start-up must behave as it does today.

The start-up compares the unit's firmware with one number. In `checkFirmwareVersion`, the version text goes through `leadingNumber`, and from there the function returns without a recommendation only when the result equals `kRequiredVersion`, which is 1.56. Any other value reaches the text that begins with "User Information" and states the current firmware version.

That test has no memory and no exception. A user who deliberately keeps a unit on 1.50 gets the same recommendation at each start. The comparison is an equality, so a unit with firmware newer than 1.56 gets it too. The missing piece is a way for the user to say which other versions are fine.

The configuration file is the natural place for that statement. The program already reads values from it through `profile_`, and the choice belongs to an installation, not to a single run. I put the key in the `System` section as `AcceptedFirmware`. The shared key header is not part of this change, so the name is a local constant beside the version constants.

I considered remembering the user's refusal automatically and staying silent afterwards. That would turn one hurried answer into a permanent decision, and it would change what happens for people who never asked for it. I also considered relaxing the equality to a minimum version, but that would drop the recommendation for newer firmware everywhere. An explicit list changes nothing until somebody writes it.

The value is a comma-separated list in which each entry is a version or a range with a hyphen, and both ends of a range are included. Ranges are worth the few extra lines because a user with several units may accept a whole series. An entry is split at its first hyphen, and blanks and tabs around each part are removed. A single version becomes a range whose two ends are the same number, so the matching code has only one case.

`leadingNumber` alone is too forgiving for text typed by hand. It gives 0 when there is no number, and it stops quietly where a number ends, so "1.50beta" would pass as 1.5. I therefore check the form first: digits, one point, digits. An entry such as "abc", "1." or "-1.54" fails that check and accepts nothing, while the entries after it are still considered. A user who writes "1,50" gets the entries "1" and "50", and neither has a point, so both are disregarded.

After that check, `leadingNumber` does the conversion for the list just as it does for the unit's version. This matters because the comparison is between doubles. The same conversion gives the same double for "1.50" on both sides, and "1.5" converts to that value as well. Range ends compare exactly for the same reason, so no tolerance is needed.

Take a unit whose version text is "1.50" and a file that holds `AcceptedFirmware=1.50, 1.52-1.54`. Today 1.5 is not equal to 1.56, so the function goes on to the recommendation. With the list, the first entry gives a range from 1.5 to 1.5, the unit's number lies in it, and the function returns before the text is built. A unit with "1.53" fails the first entry and matches the second. A unit with "1.51" matches neither and still gets the recommendation.

When the key is absent, the read falls back to `kRequiredVersionText`, so the list contains just "1.56". The acceptance test refuses the required version itself, because a unit with that version needs no exception. The default therefore never accepts another version, and the start-up behaves as before. A key that is present with no value gives an empty list, the loop does not run, and the outcome is the same.

Silence alone would hide a fact that somebody at the bench may need. The last step for a connected unit shows `IDS_CONNECTED`, which says nothing about firmware. After that call I set the status line to a sentence such as "Connected. Firmware 1.50 is accepted by" followed by the configuration file's name. It has to come after `showStatus`, since an earlier text would be replaced. I prefer the status line to the window caption, because a caption would keep naming the old version after a later upgrade.

The status step uses `unitInfo_` again, because `checkFirmwareVersion` reports nothing back and its declaration has to stay as it is. If the unit's information could not be read, the stored firmware word is probably still zero. The acceptance test therefore rejects a number of 0 outright, so even a range such as `0.00-1.54` cannot make the status line claim an accepted firmware 0.00. Both places call the same two helpers, so they cannot disagree about the rule.

The list is read with `ini::kPathBuffer`, which is 260, because the 50-character buffer would cut a moderately long list. A value is cut to 259 characters, which leaves room for dozens of entries. The comment on `kFileTextBuffer` speaks of texts read from files in general. That stops being true, so it should speak of version texts.

The helpers that only look at text can sit in the existing anonymous namespace. Those that call `leadingNumber` go into a second one below its definition, so they do not depend on where it is declared. A small template takes the profile object, which avoids naming its type here. I still have to check that `saveSettings` leaves a key it does not know in the file. It probably writes single keys, since the same file also holds the device-type sections.

A test should start with firmware 1.50 and no key, and expect the recommendation and the unchanged status text. With `1.50` listed, it should expect no message box and a status line that names 1.50. Further cases are both ends of `1.52-1.54`, a version just outside that range, a range written backwards, and a list in which a malformed entry precedes a good one. A unit with 1.56 and that version also listed should show the ordinary connected text.

@@ -2,6 +2,8 @@
 // files, checks the library and configuration file versions (closing with one message
 // that names every problem), loads the library and the settings, fills the lists, hands
 // the status windows to the library, connects to the unit and saves the settings back.
+// For a unit whose firmware is not of the required version it recommends an upgrade, unless
+// the configuration file accepts the version the unit has.
 #include "app/ProgrammerDialog.h"
 
 #include "app/ProgramFiles.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace octo {
 
@@ -23,10 +27,16 @@
 constexpr char kRequiredVersionText[] = "1.56";
 constexpr int kRequiredVersionNumber = 156;
 constexpr char kVersionDefault[] = "1.00";
+// A key of the section "System" that the user writes by hand: the firmware versions, beside
+// the required one, that the start-up takes without recommending an upgrade. Its value is a
+// list of versions and ranges of versions (both ends included): "1.50, 1.52-1.54".
+constexpr char kAcceptedFirmwareKey[] = "AcceptedFirmware";
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
 constexpr char kDevTypeNameDefault[] = "ZEL816 A110";
 // The executable's path is taken with room for this many characters.
 constexpr std::size_t kModulePathChars = 260;
-// Texts read from files land in buffers of this size (49 characters and the zero).
+// Version texts read from files land in buffers of this size (49 characters and the zero).
 constexpr std::size_t kFileTextBuffer = 50;
 
 // Holds back the window's painting while the start-up sets its controls one by one: the
@@ -42,6 +52,36 @@
     View& view_;
 };
 
+// One entry of the accepted firmware list; a single version is both ends of its range.
+struct VersionRange {
+    double first;
+    double last;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the whole text is a version: digits, one point, digits.
+bool isVersionText(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text) {
@@ -57,6 +97,50 @@
     std::snprintf(text, sizeof(text), "%d.%d%d", word >> 8, (word >> 4) & 0xF, word & 0xF);
     return text;
 }
+
+namespace {
+
+// The range an entry of the accepted firmware list stands for; none when a part of the entry
+// is not a version.
+std::optional<VersionRange> parseVersionRange(std::string_view entry) {
+    const std::size_t dash = entry.find(kRangeSeparator);
+    const std::string_view first = trimmed(entry.substr(0, dash));
+    const std::string_view last =
+        dash == std::string_view::npos ? first : trimmed(entry.substr(dash + 1));
+    if (!isVersionText(first) || !isVersionText(last)) {
+        return std::nullopt;
+    }
+    return VersionRange{leadingNumber(first), leadingNumber(last)};
+}
+
+// Whether the version is another than the required one and the list accepts it. Entries that
+// are not versions are passed over, and a range written backwards accepts nothing.
+bool isOtherFirmwareAccepted(const std::string& version, std::string_view list) {
+    const double number = leadingNumber(version);
+    // 0 is no version: the unit's information has not been read.
+    if (number <= 0 || number == kRequiredVersion) {
+        return false;
+    }
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::optional<VersionRange> range = parseVersionRange(list.substr(0, end));
+        if (range && range->first <= number && number <= range->last) {
+            return true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// The accepted firmware list of the configuration file; without the key it holds the
+// required version alone.
+template <typename ProfileType>
+std::string acceptedFirmwareList(ProfileType& profile) {
+    return profile.readString(ini::kSystem, kAcceptedFirmwareKey, kRequiredVersionText,
+                              ini::kPathBuffer);
+}
+
+} // namespace
 
 void ProgrammerDialog::onStartupCommand() {
     view_.setVisible(IDC_IMAGE_NUMBER, false);
@@ -159,6 +243,13 @@
             catalogue_.applyDeviceType();
         }
         status_.showStatus(kShowString, IDS_CONNECTED);
+        // No upgrade was recommended for an accepted firmware: the status line names it.
+        const std::string firmware = formatFirmwareVersion(unitInfo_.firmwareVersion);
+        if (isOtherFirmwareAccepted(firmware, acceptedFirmwareList(profile_))) {
+            view_.setText(IDC_STATUS_LINE, "Connected. Firmware " + firmware +
+                                               " is accepted by " + program_folder::kConfigName +
+                                               ".");
+        }
     }
 
     saveSettings();
@@ -173,6 +264,10 @@
     results_.setStatusLamp(kStatusLampGreen);
     const std::string version = formatFirmwareVersion(unitInfo_.firmwareVersion);
     if (leadingNumber(version) == kRequiredVersion) {
+        return;
+    }
+    // The user keeps this firmware on purpose.
+    if (isOtherFirmwareAccepted(version, acceptedFirmwareList(profile_))) {
         return;
     }
     const std::string text = "User Information:\n\nYour current firmware version is " + version +
